The LAN script tests cover a script that hosts a lobby, but no test has a script get into a lobby that another peer hosts. That is the side most players are on, and a regression there would go unnoticed. Please cover it over loopback against a host that runs without a script. The script should go from JOINING to JOINED, see the member list and receive the lobby data, including a later change to it. Its lobby should fail when the host kicks it. When the script leaves, the host should drop it from its list.

The fixture is built around one direction. The file's opening comment describes a script that hosts a lobby for two joiners of the engine's own, and the only outside peer is Joiner, whose constructor calls lobby->join with the host's port. The pump helper steps A's network and then a vector of Joiner objects. Nothing here creates a lobby outside the scripts, so a script has no real host to be admitted by, and the member's side of the Lua tables is never driven past the request.

That side deserves its own checks because it depends on different behaviour. A host is in its own list from the start, while a joiner reports JOINING until the host lists it, and the host lists it only once the joiner's transport answers the Connection's handshake. For a script this means that Network.update has to drive both the lobby and the connection while the join is under way. A mistake there would leave hosting intact and break joining.

I add a second small peer, LobbyHost, next to Joiner. It derives from LanPeer in the same way but calls lobby->create(0, 4), so the system picks the port. Giving Joiner a role flag would also work, but its constructor takes a host_port that means nothing to a host. I also considered having B's script act as the host, but then one fault in the tables could affect both ends at once. With an engine-side host I can check the result directly on its LanLobby.

The existing pump takes a vector of unique_ptr to Joiner. Widening it to hold LanPeer pointers would mean deleting derived objects through the base, which is only sound if LanPeer has a virtual destructor, and that would need checking. An overload that takes one LobbyHost by reference avoids the question and leaves the present callers alone. It keeps the same order, A's update first and then the outside peer, with the same step of 0.1.

Both new tests start with the same join, so that goes into join_from_script. It starts the client with peer id 16, joins the loopback address at the host's port, checks JOINING before any frame has run, pumps 30 frames and requires JOINED. Those 30 frames are 3 seconds of lobby time, well inside the 10-second join_timeout, and they leave room for the handshake and the first lobby data. The helper uses ASSERT, which only returns from the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to dereference a null lobby.

Concretely, take a host with id 0x31 and a script with id 16. Peer ids reach Lua as hexadecimal text, so 16 reads as 10. The host is the first entry of the member list, so the script should read 31,10 and the host should count 2 members. The host sets map to yard before the join and to quay afterwards. The script's lobby must hold each value in turn, so the test covers an update to an existing member as well as the data sent on entry. With the present fixture none of this can be set up, since Joiner can only ask to join.

The kick needs two views. The script's LanLobby must be in the failed state, and the Lua handle must still answer, because a failed lobby stays registered until the script leaves it. Comparing lobby:state() with LanLobby.JOINED therefore has to give false and not an error. I compare with the C++ enum for the failure itself, since I would have to check what the Lua table calls that constant.

The leave test checks that the Network holds no lobby as soon as Network.leave_lan_lobby returns, and that the host is back to 1 member after 20 more frames. Those frames are 2 seconds, far below the 20-second member_silence_timeout, so the host cannot have dropped the script merely for being silent. The test does not separate the leave message from a closed endpoint, which could probably have the same effect. The opening comment also has to mention joining, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 // The LAN tables on the loopback network: a script starts a LAN client, hosts a lobby that two
-// joiners of the engine's own (no script) enter, browses for it, and its handles are refused once
-// the lobby or the client is gone.
+// joiners of the engine's own (no script) enter, browses for it, joins a lobby the engine hosts,
+// and its handles are refused once the lobby or the client is gone.
 #include "network/lan/lan_client.h"
 #include "network/lan/lan_lobby.h"
 #include "tests/network/lan_peer.h"
@@ -17,6 +17,13 @@
     }
 };
 
+// The other way round: a host outside the scripts, for A's script to join.
+struct LobbyHost : LanPeer {
+    LobbyHost(JobDispatcher& jobs, PeerId id) : LanPeer(jobs, default_allocator(), id) {
+        lobby->create(0, 4);
+    }
+};
+
 struct LanScriptTest : NetworkScriptTest {
     // A's pair backend leaves, so that its script can start a LAN client.
     LanScriptTest() { a->net.shutdown_backend(); }
@@ -27,6 +34,23 @@
         auto* lobby = static_cast<LanLobby*>(script_object(L, -1, "LanLobby"));
         lua_pop(L, 1);
         return lobby;
+    }
+    // A's script starts its client as peer 10 and joins the host's lobby.
+    void join_from_script(LobbyHost& host) {
+        ASSERT_EQ(a->run("client = Network.init_lan_client('net/game', 0, 16) "
+                         "lobby = Network.join_lan_lobby('127.0.0.1:" +
+                         std::to_string(host.lobby->port()) + "')"),
+                  "");
+        EXPECT_EQ(a->eval("lobby:state() == LanLobby.JOINING"), "true");
+        pump(host, 30);
+        ASSERT_EQ(a->eval("lobby:state() == LanLobby.JOINED"), "true");
+    }
+    // Frames of A's network step and of a host outside the scripts.
+    void pump(LobbyHost& host, u32 frames = 20) {
+        for (u32 i = 0; i < frames; ++i) {
+            EXPECT_EQ(a->run("Network.update(0.1, receiver)"), "");
+            host.step(0.1f);
+        }
     }
     // Frames of A's network step (its lobbies and browser) and of the joiners.
     void pump(std::vector<std::unique_ptr<Joiner>>& joiners, u32 frames = 20) {
@@ -111,6 +135,32 @@
     EXPECT_EQ(a->eval("browser:lobby(1)"), "nil");
 }
 
+TEST_F(LanScriptTest, AScriptJoinsALobbyHostedElsewhereUntilItIsKicked) {
+    LobbyHost host(kit.jobs.jobs, 0x31);
+    host.lobby->set_data("map", "yard");
+    ASSERT_NO_FATAL_FAILURE(join_from_script(host));
+    EXPECT_EQ(a->eval("table.concat(lobby:members(), ',')"), "31,10");
+    EXPECT_EQ(host.lobby->num_members(), 2u);
+    EXPECT_STREQ(script_lobby("lobby")->data("map"), "yard");
+    host.lobby->set_data("map", "quay");
+    pump(host);
+    EXPECT_STREQ(script_lobby("lobby")->data("map"), "quay");
+    // Kicked, the script's lobby has failed, but its handle still answers.
+    host.lobby->kick(0x10);
+    pump(host, 3);
+    EXPECT_EQ(script_lobby("lobby")->state(), LanLobby::failed);
+    EXPECT_EQ(a->eval("lobby:state() == LanLobby.JOINED"), "false");
+}
+
+TEST_F(LanScriptTest, AScriptThatLeavesAJoinedLobbyIsTakenOffTheHostsList) {
+    LobbyHost host(kit.jobs.jobs, 0x31);
+    ASSERT_NO_FATAL_FAILURE(join_from_script(host));
+    ASSERT_EQ(a->run("Network.leave_lan_lobby(lobby)"), "");
+    EXPECT_TRUE(a->net.lobbies().empty());
+    pump(host);
+    EXPECT_EQ(host.lobby->num_members(), 1u);
+}
+
 TEST_F(LanScriptTest, HandlesOfALobbyLeftOrAClientShutDownAreRefused) {
     ASSERT_EQ(a->run(R"(
         client = Network.init_lan_client('net/game', 0, 16)
